The section drawing tests look at only some of the lines a section draws. In the four-point volume, a top or bottom side could end at the wrong corner and the test would still pass, as long as its marker and the few sampled endpoints stayed right. Planes are tried only along X, and closed boundaries with a front of two points only with four points.

Please make the tests check both ends of each line drawn for these boundaries and volumes. Also cover planes in other directions, boundaries of three and five points, and an irregular volume.

I start from what the drawing tests actually compare. The helper that gathers two-point polylines gives me a `Line` with `from`, `to` and `marker`, so both endpoints of every such polyline are available. The tests use only a few of them. For the boundary, the whole marker list is compared, but endpoints are checked only for `drawn[3]`, the closing line. For the volume, four single endpoints are checked: the starts of lines 4, 8 and 12 and the end of line 13.

That leaves a real gap. The volume has fourteen lines, which means twenty-eight endpoints, and its test looks at four. Suppose the third side of the top outline, at index 6, ran from (10, 5, 5) down to (0, 5, 0) instead of to (0, 5, 5). The count would still be 14, the marker would still be 7, and `drawn[4].from` would still be (0, 0, 5). The test would pass on a visibly broken outline.

The comments already say what should be there. The boundary comment names the closing line P3-P0 as the one that repeats marker 4, and the volume's comments call index 4 the top outline, index 8 the bottom outline, and indices 12 and 13 the vertical edges at P3 and P2. I want the checks to cover the geometry that these comments describe, without inventing any behaviour they do not.

One way is to write out all fourteen lines as literal `from` and `to` pairs. I decide against it. It would fix the direction of each line and the order of the sides within an outline, and the existing checks establish only part of that. A side drawn from its far corner to its near one looks the same, so a failure there would tell a maintainer little. The endpoint checks that already fix a direction stay as they are.

So the basic question becomes whether a line joins two given points, in either direction, and `joins` answers it. For an outline at a fixed height I take the block of lines that belongs to it and count, for each pair of neighbouring corners, how many lines join them. The count has to be exactly 1. The block holds as many lines as there are corners, so with distinct corners there is no room for a stray or repeated side.

In the broken example, the side between (10, 5, 5) and (0, 5, 5) is counted 0 times, and the check fails with that side's index in the trace. With the correct drawing each of the four top sides is counted once. The same holds for the bottom outline, whose block starts at index 8. Its corners are the volume's points lowered to z = -5.

The section's own lines need a stricter check, because their order carries meaning: the front line comes first, then the back lines, then the closing line. For these, `expectBoundaryLines` ties each index to a pair of points and to a marker. Markers run up from 2, and the closing line takes the marker of the line before it. For four points that gives 2, 3, 4, 4, which is exactly the list the boundary test compares today.

This numbering assumes a front of two points, since marker 2 belongs to the single front line. The helper's comment says so, and I use it only in such cases. The section with a front count of 0 goes through the outline check instead. Its comment names the lines P0-P1, P1-P2 and P2-P0, and today only their number, 3, is asserted. I check those three sides and leave the markers alone, because nothing there says what they are.

Once the rule is in a helper, other lengths cost very little. A triangle should give markers 2, 3, 3, and five points should give 2, 3, 4, 5, 5. These cases matter because with four points alone, a closing line that always went under marker 4 could not be told from one that repeats the previous marker. They also show that the closing line returns to P0 whatever the number of points.

The volume check combines these pieces: the boundary lines come first, then the top block from index 4, the bottom block from index 8, and the vertical edges at indices 12 and 13. It also checks that the markers from the fifth line on equal the line's position counted from one. I keep it to four points with two in the front, which its fixed indices assume. Extending it to other counts would mean guessing how many vertical edges there are, and that should be settled first.

I run the volume check on a second footprint with no side parallel to an axis: (2, 1), (9, 2), (8, 7) and (3, 6). In the present rectangle, neighbouring corners share a coordinate, so a mixed-up x or y can land on a valid corner by accident. In the irregular one no two corners share an x or a y, so such a mistake has nowhere to hide.

The plane has a similar weakness, since its line runs from the origin along X. I add one line along Y from (2, 3, 0) to (2, 9, 0) and one slanted from (-1, -2, 0) to (3, 4, 0). For the first, the shell's corners should be (2, 3, 5), (2, 9, 5), (2, 9, -5) and (2, 3, -5). All points stay at z = 0, because I do not want to rest a case on how the heights behave for a raised line, and the up direction stays along Z.

The existing plane test gets two small additions. It checks only the end of its line, so I add the start at (0, 0, 0). Its name promises the plane and then the line, yet the order is not checked. Asserting that the last primitive is `polyline(2)` settles it, because the test already requires exactly one such line. The comment on colour index 9 stays without a check of its own, since its packed form in the traits probably needs a closer look first.

The helpers go into the fixture as static functions beside the one that gathers the lines, because each works on its `Line` type. They use fatal assertions only for sizes, so a short list of lines ends the helper instead of indexing past the end. `std::count_if` and `std::min` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. No present assertion goes away, and the drawing code itself is not touched.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -77,6 +79,57 @@
     }
     return result;
   }
+
+  // Whether the line runs between the two points, in either direction.
+  static bool joins(const Line& line, const OdGePoint3d& a, const OdGePoint3d& b) {
+    return (line.from == a && line.to == b) || (line.from == b && line.to == a);
+  }
+  // Expects the first lines to be those of a boundary with two front points: one from each point
+  // to the next under the markers from 2 on, then the closing line, which repeats the marker of
+  // the line before it.
+  static void expectBoundaryLines(const std::vector<Line>& drawn,
+                                  const std::vector<OdGePoint3d>& points) {
+    ASSERT_GE(points.size(), 2u);
+    ASSERT_GE(drawn.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(joins(drawn[i], points[i], points[(i + 1) % points.size()]));
+      EXPECT_EQ(drawn[i].marker, OdGsMarker(2 + std::min(i, points.size() - 2)));
+    }
+  }
+  // Expects the lines from index `first` on, as many as there are corners, to be the sides of the
+  // closed outline through the corners. The order of the sides does not matter.
+  static void expectOutline(const std::vector<Line>& drawn, std::size_t first,
+                            const std::vector<OdGePoint3d>& corners) {
+    ASSERT_LE(first + corners.size(), drawn.size());
+    const auto begin = drawn.begin() + std::ptrdiff_t(first);
+    const auto end = begin + std::ptrdiff_t(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(i);
+      const OdGePoint3d& a = corners[i];
+      const OdGePoint3d& b = corners[(i + 1) % corners.size()];
+      const auto sides =
+          std::count_if(begin, end, [&](const Line& line) { return joins(line, a, b); });
+      EXPECT_EQ(sides, 1);
+    }
+  }
+  // Expects the lines of a volume of four points, two of them in front. `top` and `bottom` are
+  // the points moved to the two heights, in the order of the points.
+  static void expectVolumeLines(const std::vector<Line>& drawn,
+                                const std::vector<OdGePoint3d>& points,
+                                const std::vector<OdGePoint3d>& top,
+                                const std::vector<OdGePoint3d>& bottom) {
+    ASSERT_EQ(drawn.size(), 14u);
+    expectBoundaryLines(drawn, points);
+    expectOutline(drawn, 4, top);
+    expectOutline(drawn, 8, bottom);
+    // The vertical edges stand at the two points behind the front, the last one first.
+    EXPECT_TRUE(joins(drawn[12], top[3], bottom[3]));
+    EXPECT_TRUE(joins(drawn[13], top[2], bottom[2]));
+    // After the boundary lines the marker is the line's position counted from one.
+    for (std::size_t i = 4; i < drawn.size(); ++i)
+      EXPECT_EQ(drawn[i].marker, OdGsMarker(i + 1));
+  }
 };
 
 TEST_F(SectionDrawing, PlaneSectionDrawsItsPlaneThenItsLine) {
@@ -92,13 +145,48 @@
   EXPECT_EQ(recorder.shells()[0].faceList, (std::vector<OdInt32>{4, 0, 1, 2, 3}));
   const std::vector<Line> drawn = lines(recorder);
   ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].from, OdGePoint3d(0, 0, 0));
   EXPECT_EQ(drawn[0].to, OdGePoint3d(10, 0, 0));
   EXPECT_EQ(drawn[0].marker, 2);
+  // The only line is the last primitive, so the plane comes before it.
+  EXPECT_EQ(recorder.primitives().back(), "polyline(2)");
   // The plane's colour index 9 and 30% opacity, then the colour put back.
   const OdTestSubEntityTraits& traits = recorder.traits();
   // The product is 76.5, which the conversion cuts to 76; the mask picks the low byte of the
   // stored transparency for the comparison.
   EXPECT_EQ(traits.m_transparency & 0xFF, OdUInt32(0.3 * 255));
+}
+
+// The plane stands on the section line for lines that neither start at the origin nor follow X.
+TEST_F(SectionDrawing, PlaneStandsOnLinesInOtherDirections) {
+  struct Case {
+    const char* name;
+    OdGePoint3d from, to;
+    std::vector<OdGePoint3d> corners;
+  };
+  const Case cases[] = {
+      {"along Y",
+       {2, 3, 0},
+       {2, 9, 0},
+       {{2, 3, 5}, {2, 9, 5}, {2, 9, -5}, {2, 3, -5}}},
+      {"slanted",
+       {-1, -2, 0},
+       {3, 4, 0},
+       {{-1, -2, 5}, {3, 4, 5}, {3, 4, -5}, {-1, -2, -5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OdDbSectionPtr plane = section(OdDbSection::kPlane, {c.from, c.to}, 2);
+    OdTestGiRecorder recorder(drawing.database.get());
+    EXPECT_TRUE(plane->worldDraw(&recorder.worldDraw()));
+    ASSERT_EQ(recorder.shells().size(), 1u);
+    EXPECT_EQ(recorder.shells()[0].vertices, c.corners);
+    EXPECT_EQ(recorder.shells()[0].faceList, (std::vector<OdInt32>{4, 0, 1, 2, 3}));
+    const std::vector<Line> drawn = lines(recorder);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(joins(drawn[0], c.from, c.to));
+    EXPECT_EQ(drawn[0].marker, 2);
+  }
 }
 
 TEST_F(SectionDrawing, BoundaryAndVolumeMarkers) {
@@ -117,6 +205,8 @@
     EXPECT_EQ(markers, (std::vector<OdGsMarker>{2, 3, 4, 4}));
     EXPECT_EQ(drawn[3].from, points[3]);
     EXPECT_EQ(drawn[3].to, points[0]);
+    // The lines before the closing one have to join the right points as well.
+    expectBoundaryLines(drawn, points);
   }
   const OdDbSectionPtr volume = section(OdDbSection::kVolume, points, 2);
   OdTestGiRecorder recorder(drawing.database.get());
@@ -134,6 +224,29 @@
   EXPECT_EQ(drawn[8].from, OdGePoint3d(0, 0, -5)); // bottom outline
   EXPECT_EQ(drawn[12].from, OdGePoint3d(0, 5, 5)); // vertical edge at P3
   EXPECT_EQ(drawn[13].to, OdGePoint3d(10, 5, -5)); // and at P2
+  // Beyond these samples, both ends of all fourteen lines.
+  expectVolumeLines(drawn, points, {{0, 0, 5}, {10, 0, 5}, {10, 5, 5}, {0, 5, 5}},
+                    {{0, 0, -5}, {10, 0, -5}, {10, 5, -5}, {0, 5, -5}});
+}
+
+// With four points alone, a closing line that always had marker 4 would look right. Other lengths
+// show that it repeats the marker of the line before it.
+TEST_F(SectionDrawing, BoundariesOfOtherLengthsCloseOnTheirFirstPoint) {
+  const std::vector<OdGePoint3d> outlines[] = {
+      // Markers 2, 3, 3.
+      {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}},
+      // Markers 2, 3, 4, 5, 5.
+      {{0, 0, 0}, {10, 0, 0}, {12, 4, 0}, {5, 8, 0}, {-2, 4, 0}},
+  };
+  for (const std::vector<OdGePoint3d>& points : outlines) {
+    SCOPED_TRACE(points.size());
+    const OdDbSectionPtr boundary = section(OdDbSection::kBoundary, points, 2);
+    OdTestGiRecorder recorder(drawing.database.get());
+    EXPECT_TRUE(boundary->worldDraw(&recorder.worldDraw()));
+    const std::vector<Line> drawn = lines(recorder);
+    ASSERT_EQ(drawn.size(), points.size());
+    expectBoundaryLines(drawn, points);
+  }
 }
 
 // Lines that the points cannot form are left out instead of failing the draw.
@@ -164,7 +277,19 @@
   // Without front vertices no shell is drawn. The three lines are P0-P1, P1-P2 and the closing
   // line P2-P0.
   EXPECT_TRUE(recorder.shells().empty());
-  EXPECT_EQ(lines(recorder).size(), 3u);
+  const std::vector<Line> drawn = lines(recorder);
+  ASSERT_EQ(drawn.size(), 3u);
+  expectOutline(drawn, 0, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}});
+}
+
+// No two corners share an x or a y, so a mixed-up coordinate cannot land on another corner.
+TEST_F(SectionDrawing, VolumeOutlinesFollowAnIrregularFootprint) {
+  const std::vector<OdGePoint3d> points = {{2, 1, 0}, {9, 2, 0}, {8, 7, 0}, {3, 6, 0}};
+  const OdDbSectionPtr volume = section(OdDbSection::kVolume, points, 2);
+  OdTestGiRecorder recorder(drawing.database.get());
+  EXPECT_TRUE(volume->worldDraw(&recorder.worldDraw()));
+  expectVolumeLines(lines(recorder), points, {{2, 1, 5}, {9, 2, 5}, {8, 7, 5}, {3, 6, 5}},
+                    {{2, 1, -5}, {9, 2, -5}, {8, 7, -5}, {3, 6, -5}});
 }
 
 TEST_F(SectionDrawing, NewSectionsMakeTheirVisualStyle) {
